The two numbers that database sessions contribute to the server's bookkeeping can be wrong. When the transport refuses a database reply, the client session's SendFailures does not change, so replies are lost without trace in that count. And the storage manager's QDSessionCount wraps to a negative number when a connection is added at the top of its 16-bit range. Subtracting cannot repair it, and it no longer works against a session limit. Refused database replies should appear in SendFailures, and the session count should stay within its range. Results returned to the database sessions must stay the same.

ClientDatabaseLink::SendNetworkMsg tests isConnected and returns NR_NOT_SENT when the client has gone; otherwise it passes on whatever the transport answers. The transport has three refusals besides success: NR_NOT_SENT, NR_NO_MEMORY and NR_QUEUE_FAILED. The link returns them to the database session, but the client session never learns of them. TClientThread has a public atomic SendFailures for this purpose, and its own sends probably feed it. A database session only knows the QDClient interface, so the link is the only place on this path that can reach that count.

The second number is QDSessionCount. StorageManagerSessionCount::add is a plain fetch_add on a 16-bit signed atomic, while subtract is careful and stops at 0. The class therefore guards the lower end of the range and leaves the upper end open. Since atomic arithmetic on a signed type wraps, one add too many turns the largest positive value into the most negative one.

With values: at 32767, add stores -32768 today. A following subtract loads -32768, finds that count > 0 is false, and leaves it there. From then on only further adds move the number, and any comparison with MaxQDSessions sees a count far below the limit. With the new code, add at 32767 leaves 32767, and the next subtract gives 32766. It takes a very high limit or connections that are never subtracted to get there, but after that the number does not recover by itself as connections close.

For the send, suppose the session is connected, SendFailures is 0 and the transport answers NR_QUEUE_FAILED, which is 10. Today the caller gets 10 and SendFailures stays 0. Afterwards the caller still gets 10 and SendFailures is 1. If the transport answers 0, the record was queued and nothing is counted. Because 0 is the only success value, I compare against that and do not list the refusals; NR_QUEUE_FAILED is positive, so a test for negative results would miss it.

I do not count the early return for a session that is no longer connected. In that case nothing is offered to the transport, and a long query whose client has left could otherwise raise the count once for each record it still tries to send. SendFailures then means that the transport was asked and declined, which is the useful thing to know about a connection believed to be up. A connection that drops just before its flag is cleared can still produce a counted NR_NOT_SENT, and that is a genuine refusal.

The count needs the session, which the link holds only weakly. One option is to lock it once at the top and keep it through the transport call. I prefer to lock it again after a refusal. Holding it longer widens the window in which the database thread could become the last owner and run the session's destructor on its own thread. The short locks in the connection test already carry a little of that risk, and I don't want to add to it on every successful send. If the session has gone by the time of the second lock, there is no count left to raise.

For the session count, the simplest alternative is to keep fetch_add and undo it when the result is negative. That exposes the wrapped value to other threads between the two operations, and a connect request reading it at that moment could be let through. A compare-exchange loop never stores a value outside the range, and subtract already uses that technique. So I give both directions one helper that takes the step and checks the bound for that direction.

The concurrency argument is the same at both ends. If two threads add at 32766, one stores 32767; the other's exchange fails, reloads 32767 and stops. If two threads subtract from 1, one stores 0 and the other stops, as today. A spurious failure of compare_exchange_weak only repeats the test. The helper refuses a downward step at 0 or below and an upward step at the top or above, so ordinary values move exactly as they do now.

Resting at the top has a cost: an add that is refused there is forgotten, so the number can be too low once connections start to close. Subtracting stops at 0, so the count still cannot go negative. That inaccuracy is mild compared with a wrap. MaxQDSessions is itself a 16-bit signed value, so no limit can exceed 32767, and a count at the top still reaches any limit it is compared with.

The comment at the head of the file describes both the send and the shared counter, so it should mention the counted refusals and the range. The remark about two threads subtracting from 1 belongs with the shared loop, extended to cover the upper end. The loop uses std::atomic and std::numeric_limits directly, so I include their headers.

Tests should use a fake transport that answers 0, NR_NOT_SENT, NR_NO_MEMORY and NR_QUEUE_FAILED, and check both the returned value and SendFailures each time. Another case should clear CF_CONNECTED and expect NR_NOT_SENT with the count unchanged. For the counter, set QDSessionCount to 32767, add, and expect 32767, then subtract and expect 32766. Subtracting at 0 must still give 0, and several threads adding from just below the top should end at 32767.

@@ -1,9 +1,10 @@
 /*
  * Lets database sessions on other threads reach their client without owning it. Before a send, the
- * weak session pointer is locked and the session's flags are tested. Request copies are filed
- * under the address of their transport record, which is also the key that gives them back. The
- * session counter works on the storage-manager thread's own atomic, so all its sessions share one
- * number.
+ * weak session pointer is locked and the session's flags are tested; a record that the transport
+ * then refuses is counted in the session's SendFailures. Request copies are filed under the address
+ * of their transport record, which is also the key that gives them back. The session counter works
+ * on the storage-manager thread's own atomic, so all its sessions share one number; it stops at
+ * either end of its range instead of wrapping.
  */
 #include "server/sessions/ClientDatabaseLink.h"
 
@@ -11,8 +12,40 @@
 #include "server/sessions/TClientThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace hgserver {
+
+namespace {
+
+//! The one result of SendNetworkMsg that means the transport queued the record.
+constexpr int16_t RecordQueued = 0;
+
+//! The highest session count. MaxQDSessions has the same type, so a count that rests here reaches every limit.
+constexpr int16_t SessionCountTop = std::numeric_limits<int16_t>::max();
+
+//! Counts one record that the transport refused. A session that has gone has no count left to raise.
+void countSendFailure(const std::weak_ptr<TClientThread>& client)
+{
+    if (const auto session = client.lock())
+        session->SendFailures.fetch_add(1);
+}
+
+//! Moves the count by a step of 1 or -1, unless it already stands at the end of its range in that direction.
+void stepSessionCount(std::atomic<int16_t>& sessions, int16_t step)
+{
+    int16_t count = sessions.load();
+    // A failed exchange reloads count, so the test for the end is repeated: if two threads subtract
+    // from 1, one stores 0 and the other stops; likewise for two that add just below the top.
+    do {
+        const bool atEnd = step < 0 ? count <= 0 : count >= SessionCountTop;
+        if (atEnd)
+            return;
+    } while (!sessions.compare_exchange_weak(count, static_cast<int16_t>(count + step)));
+}
+
+} // namespace
 
 ClientDatabaseLink::ClientDatabaseLink(std::weak_ptr<TClientThread> session, std::shared_ptr<NetApi> net, int16_t netId,
                                        std::string account, std::string password)
@@ -43,7 +76,12 @@
 {
     if (!isConnected())
         return NR_NOT_SENT;
-    return m_net->SendNetworkMsg(m_netId, data, length);
+    const int16_t result = m_net->SendNetworkMsg(m_netId, data, length);
+    // The session is locked again only for a refusal. Held across the send, it could more easily
+    // lose its other owners meanwhile and be destroyed on this thread.
+    if (result != RecordQueued)
+        countSendFailure(m_session);
+    return result;
 }
 
 void ClientDatabaseLink::FreeRecv(TNetRecvRecord* record)
@@ -80,16 +118,13 @@
 
 void StorageManagerSessionCount::add()
 {
-    m_thread->QDSessionCount.fetch_add(1);
+    // Not fetch_add: past the top it would wrap to a negative count, which subtract() leaves alone.
+    stepSessionCount(m_thread->QDSessionCount, 1);
 }
 
 void StorageManagerSessionCount::subtract()
 {
-    int16_t count = m_thread->QDSessionCount.load();
-    // A failed exchange reloads count, so the test for 0 is repeated: if two threads subtract from
-    // 1, one stores 0 and the other stops.
-    while (count > 0 && !m_thread->QDSessionCount.compare_exchange_weak(count, static_cast<int16_t>(count - 1))) {
-    }
+    stepSessionCount(m_thread->QDSessionCount, -1);
 }
 
 int16_t StorageManagerSessionCount::value() const
